When a check in the address bar tests fails, the output often leaves out the reason. A route that never finishes loading, or that shows the wrong page, fails with no explanation, and a wrong request is printed with its raw line end and without the expected one. A missing "Copy Address" entry, a refused bookmark save or load, an unexpected request and an unexpected message are just as silent. A menu line that cannot be found is not noticed at all. These failures should say what was found, so that one test run is enough to diagnose them. What the tests accept must stay as strict.

The helper `loaded` in the read-back test can fail in three ways, but it explains only one of them. If `waitIdle` gives up, it returns false without a word. If the request is wrong, it warns. If the page text is wrong, the final comparison simply yields false. `QVERIFY` then prints the expression, which contains the route, but it cannot tell a load that hangs from a page with the wrong text. The comment above the helper speaks of "the warning", and that warning exists for the wrong request alone.

The one existing warning is also hard to read. It prints the request through `%s`, so the CR LF at its end goes raw into the log, and so does any tab. It does not print the expected request either. Take the row whose selector is "/1/docs", and suppose a click asks for "/docs" instead. The present line writes `a click asked for /docs` followed by a bare line end. Streaming the `QByteArray` values into `qWarning()` quotes and escapes them, so the new line reads `a click asked for "/docs\r\n" instead of "/1/docs\r\n"`. This needs `<QDebug>`, which I include explicitly.

For the other two outcomes I add a warning to each. The time-out reports how long it waited, using `TransferWaitMs`, the same constant that `waitIdle` waits by. The page mismatch prints the text on show and the text of `statusLabel`. The status is worth having because a failed load probably leaves an empty or partial page, and the status area is where the program shows the failure code. An empty page would then appear as `""` beside whatever the status says, where today there is only a bare false.

I considered making `loaded` return a description and passing it to `QVERIFY2` at each call. That would put the reason into the failure line itself, but every route would need a longer check and the body would become harder to follow. Keeping the bool and warning just before returning false leaves the calls as they are, and the warning appears directly above the failure in the output. I also read the last request with `value()` instead of `last()`. With an empty list, `last()` is an invalid access, whereas `value()` gives an empty array that is reported as a wrong request.

`pointOfLine` has a quieter fault. When `find` has no match, it returns a null cursor, whose `selectionStart()` is -1. Adding 1 gives position 0, which is a valid position at the start of the page. The helper therefore returns a point over the first line as if that line had matched. For a page whose first line is something else, the context menu would be opened for the wrong item, and the later comparison would blame the copied address. I return `std::optional<QPoint>` and give `std::nullopt` for a null cursor, so the caller can say that the line is not there. For a text that is found, the point is computed as before.

In the Copy Address step, `QVERIFY(copy)` says only that a pointer is null. The useful question is what the menu offers instead, because a renamed entry and a menu for the wrong kind of line look the same from a null pointer. I collect the texts of the actions, skipping separators, and put them into the failure message. If the entry were called "Copy Link", the message would list that name among the others, and the cause would be plain at once.

That same check returns before `delete menu`, so a failure leaves the menu behind unless something else owns it. I hold it in a `std::unique_ptr` instead. It is declared inside the test body, so it is destroyed before the session, and `reset()` stands where the `delete` is. The order that the comment asks for, trigger first and then delete, is kept.

The bookmark step throws away an explanation that the program already provides. `add` and `load` return a `BookmarkStore::Outcome`, which carries a `message` beside `ok` for cases such as a damaged file or a change that could not be saved. The test reads `ok` and drops the rest. Keeping each outcome in a local and passing `message` to `QVERIFY2` costs a few lines and invents no text.

In `otherSchemes`, the count of requests is compared with `before`, so a failure shows two numbers but not what the server heard. I keep that comparison and print each surplus request ahead of it, with the typed address. For `foo://bar` that would show whether it was taken for a selector or for something else. The loop runs from `before` to the size of the list, so it prints nothing when no request came. The check that no message is shown gets the message as its description, as the refused branch above it already does.

No condition becomes looser, and the new checks hold wherever the present ones do, because a line that is missing from the menu page could not give a meaningful Copy Address result anyway. The warnings are written only when a check is about to fail, so a passing run stays as quiet as it is now. The rows that exist already exercise every success path. The failure paths can be tried by hand, for instance by asking `pointOfLine` for a text that the page does not have.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QTextBlock>
@@ -40,10 +41,13 @@
     return QString();
 }
 
-// A point of the page view's viewport over the line that shows text.
-QPoint pointOfLine(AppDelegate &d, const QString &text)
+// A point of the page view's viewport over the line that shows text; nothing when no line does.
+std::optional<QPoint> pointOfLine(AppDelegate &d, const QString &text)
 {
     const QTextCursor found = d.contentView->document()->find(text);
+    // A null cursor starts at -1, which the step below would turn into the page's first line.
+    if (found.isNull())
+        return std::nullopt;
     QTextCursor at(d.contentView->document());
     // One character into the match the cursor is inside the line's text. The view is scrolled
     // there before cursorRect() is taken, because that rectangle is relative to the viewport and
@@ -183,15 +187,24 @@
         QVERIFY(waitIdle(d));
         // One check for every route: the load ends, the last request is the item's, and the page
         // shows the item's text. It returns a bool so that QVERIFY in the test body stops the
-        // test, and the warning names the route that failed.
+        // test, and a warning names the route that failed and what was wrong.
         const auto loaded = [&](const char *how) {
-            if (!waitIdle(d))
-                return false;
-            if (server.requests.last() != request) {
-                qWarning("%s asked for %s", how, server.requests.last().constData());
+            if (!waitIdle(d)) {
+                qWarning("%s was still loading after %d ms", how, TransferWaitMs);
                 return false;
             }
-            return d.contentView->toPlainText() == u"  The item\n"_qs;
+            // value() gives an empty request when the server has heard nothing.
+            const QByteArray asked = server.requests.value(server.requests.size() - 1);
+            if (asked != request) {
+                qWarning() << how << "asked for" << asked << "instead of" << request;
+                return false;
+            }
+            const QString page = d.contentView->toPlainText();
+            if (page != u"  The item\n"_qs) {
+                qWarning() << how << "showed" << page << "with the status" << d.statusLabel->text();
+                return false;
+            }
+            return true;
         };
 
         // The link, and the bar after a click.
@@ -230,19 +243,30 @@
         QVERIFY(waitIdle(d));
 
         // Copy Address, pasted into the bar.
-        QMenu *menu = d.itemActions->contextMenuAt(pointOfLine(d, QStringLiteral("Item")));
-        QAction *copy = actionNamed(menu, QStringLiteral("Copy Address"));
-        QVERIFY(copy);
+        const std::optional<QPoint> overItem = pointOfLine(d, QStringLiteral("Item"));
+        QVERIFY2(overItem.has_value(), "the menu page has no line for the item");
+        // Owned here, so that the menu is deleted when a check fails, too.
+        std::unique_ptr<QMenu> menu(d.itemActions->contextMenuAt(*overItem));
+        QStringList offered;
+        for (const QAction *action : menu->actions()) {
+            if (!action->isSeparator())
+                offered.append(action->text());
+        }
+        QAction *copy = actionNamed(menu.get(), QStringLiteral("Copy Address"));
+        QVERIFY2(copy, qPrintable(u"the context menu offers: "_qs + offered.join(u", "_qs)));
         // The action is triggered before the menu is deleted, as it may go with the menu.
         copy->trigger();
-        delete menu;
+        menu.reset();
         QCOMPARE(QApplication::clipboard()->text(), expected);
         go(d, QApplication::clipboard()->text());
         QVERIFY(loaded("Copy Address"));
 
         // A bookmark, kept in the file and read from it again.
-        QVERIFY(d.bookmarks->store().add(Bookmark{QString(), d.addressBar->text(), QStringLiteral("Item"), std::nullopt}).ok);
-        QVERIFY(d.bookmarks->store().load().ok);
+        const BookmarkStore::Outcome added = d.bookmarks->store().add(
+            Bookmark{QString(), d.addressBar->text(), QStringLiteral("Item"), std::nullopt});
+        QVERIFY2(added.ok, qPrintable(added.message));
+        const BookmarkStore::Outcome read = d.bookmarks->store().load();
+        QVERIFY2(read.ok, qPrintable(read.message));
         const QList<Bookmark> kept = d.bookmarks->store().bookmarks();
         QVERIFY(!kept.isEmpty());
         QCOMPARE(kept.last().address, expected);
@@ -293,6 +317,9 @@
         // Nothing is loading, so waitIdle() can return at once. The 50 ms give an unwanted request
         // time to reach the server before the requests are counted.
         QTest::qWait(50);
+        // The counts alone would not tell what the server was asked for.
+        for (qsizetype i = before; i < server.requests.size(); ++i)
+            qWarning() << typed << "sent the request" << server.requests.at(i);
         QCOMPARE(server.requests.size(), before);
         QCOMPARE(d.statusLabel->text(), status);
         // Comparing whole lists also catches an address handed over twice, or a refused one handed
@@ -304,7 +331,8 @@
             QVERIFY2(d.itemActions->lastMessage().contains(u'"' + scheme + u'"'),
                      qPrintable(d.itemActions->lastMessage()));
         } else {
-            QVERIFY(d.itemActions->lastMessage().isEmpty());
+            QVERIFY2(d.itemActions->lastMessage().isEmpty(),
+                     qPrintable(d.itemActions->lastMessage()));
         }
     }
 };
